When the service refuses an operation without sending a message, its reason gets lost in the default text. Someone with no PIN set is told to enter the PIN, and a protocol version mismatch reads like a passing outage. Codes `pin_not_set`, `unsupported_version` and `unsupported_version_document` should each give a Portuguese message stating the actual cause. The error codes that callers branch on must stay as they are.

`enforcementErrorFrom` narrows the service's code with `mapEnforcementErrorCode` and, when the message is missing or blank, asks `defaultMessageForCode` for a text based on the narrowed code alone. By then the service's own code is gone. That is harmless where the synonyms mean the same thing, but three codes say something that the narrowed one does not: `pin_not_set`, `unsupported_version` and `unsupported_version_document`. The message matters because it is shown to the user unchanged, while callers branch only on the code.

The clearest case is `pin_not_set` with no message. The mapping most probably folds it into `proof_required`, whose text says "Para desativar a proteção é preciso concluir a fricção ou informar o PIN." That offers a PIN that does not exist. With the new lines the exception still carries the same narrowed code, but its message says that friction has to be completed because no PIN was set. Similarly, `unsupported_version` probably becomes `service_unavailable`, which suggests trying again later, although waiting does not fix a version mismatch. Its new text asks for both sides to be updated. For `unsupported_version_document`, the new text says that the service does not accept the format yet and that the previous rule set still applies.

I could widen the set of narrowed codes instead, but callers branch on those, so new values would reach code that does not know them. Another option is a separate lookup inside `enforcementErrorFrom`, but that leaves `defaultMessageForCode` with its present trap: its comment warns that a raw code such as `pin_not_set` gets the general text. I prefer to let that function accept the service's code as sent. It answers the three specific codes first, then narrows the rest itself and continues with the existing comparisons. `enforcementErrorFrom` then passes the original code for the text and keeps the narrowed one for the exception.

Narrowing inside the function has to be harmless for a code that is already narrow. The Windows adapter calls `defaultMessageForCode` directly with its service-unavailable constant, and this works as long as the mapping returns its own results unchanged, which it should. A missing service code is passed as an empty text, which the mapping should turn into `internal`, so the general text remains. One difference is visible to direct callers: a raw synonym passed to `defaultMessageForCode` now gets the text of the code it folds into, where it used to get the general one. A message with content still wins over every default, because that check comes first and does not change.

A test should call `enforcementErrorFrom` with each of the three codes and no message, and check both the narrowed code and the specific text. It should also cover `pin_not_set` with a message of only spaces, which must give the same default, and with a real message, which must come through untouched. Finally, `proof_required` and a missing code should keep the texts they have today. The comment at the top of the file and the one above `defaultMessageForCode` both describe the old order, so they need to follow.

@@ -3,9 +3,9 @@
  * lookup and value conversion form the lower layer: a lookup gives a pointer or null, and each
  * converter accepts null, so the two chain without checks between them. On top of them, a state
  * reply is either decoded field by field or derived from a status document, and an event is sorted
- * by its kind into one typed event or none. Service error codes are first narrowed to a fixed set,
- * from which a default Portuguese message is chosen when the service sent none. Nothing is kept
- * between calls.
+ * by its kind into one typed event or none. Service error codes are narrowed to a fixed set, and
+ * when the service sent no message a default Portuguese one is chosen, from the code as sent where
+ * that says more than the narrowed one. Nothing is kept between calls.
  */
 #include "enforcement/wire_decoding.h"
 
@@ -428,9 +428,24 @@
     return QStringLiteral("internal");
 }
 
-// Expects a code already narrowed by mapEnforcementErrorCode. A raw service code such as
-// "pin_not_set" would get the general text of the last line, which is also the one for "internal".
-QString defaultMessageForCode(const QString& code) {
+// Takes a code as the service sent it or one already narrowed by mapEnforcementErrorCode. Three
+// service codes have a text of their own, because the text of the code they are narrowed to would
+// hide the cause; the others get the text of their narrowed code.
+QString defaultMessageForCode(const QString& serviceCode) {
+    // The text for "proof_required" would ask for a PIN that does not exist.
+    if (serviceCode == QLatin1String("pin_not_set")) {
+        return QStringLiteral("Para desativar a proteção é preciso concluir a fricção, pois nenhum PIN foi definido.");
+    }
+    // Waiting does not help here, unlike with a service that is merely stopped.
+    if (serviceCode == QLatin1String("unsupported_version")) {
+        return QStringLiteral("O aplicativo e o serviço de proteção têm versões incompatíveis. Atualize os dois.");
+    }
+    if (serviceCode == QLatin1String("unsupported_version_document")) {
+        return QStringLiteral(
+            "O serviço de proteção ainda não aceita o formato deste conjunto de regras; o anterior continua valendo.");
+    }
+
+    const QString code = mapEnforcementErrorCode(serviceCode);
     if (code == QLatin1String("proof_required")) {
         return QStringLiteral("Para desativar a proteção é preciso concluir a fricção ou informar o PIN.");
     }
@@ -457,7 +472,8 @@
     // Trimming only serves to detect a blank message; one with content is passed on as the service
     // wrote it, outer spaces included.
     if (message && !message->trimmed().isEmpty()) return EnforcementException(code, *message);
-    return EnforcementException(code, defaultMessageForCode(code));
+    // The text is chosen from the code as sent, since the narrowed one may have lost the cause.
+    return EnforcementException(code, defaultMessageForCode(serviceCode.value_or(QString())));
 }
 
 }  // namespace murvello
